While a period's totals are being rebuilt, the mouse pointer gives no sign that the program is busy. Show the busy pointer during the rebuild, with the normal pointer back before the result message. If the rebuild throws, the pointer and the dialog must be usable again too.

BitBtn1Click sets m_running, disables the dialog and calls RebuildPeriodTotals on the same thread. The run lets no window message through, so the only signs of work are greyed controls and a progress bar repainted when the callback reports a step. Between two steps the pointer looks as it does when the program is idle. QGuiApplication::setOverrideCursor with Qt::WaitCursor suits this better than setCursor on the dialog, because the program's other windows cannot react either.

An override cursor applies to the whole application and stays until it is restored, so every way out of the run needs a matching restore. The present code calls setEnabled(true) and clears m_running only after a normal return. Adding the restore to those two statements would leave the busy pointer in place after an exception. I therefore put all three steps into the deleter of a std::unique_ptr that holds this and deletes nothing. A plain scope guard lasting to the end of the function would be too late, because the message boxes open inside the function, so I reset the pointer explicitly before result is examined.

Take a run that returns a result for which ok() is true. Today the pointer never changes and the success message appears. With the new lines the pointer is busy from just before the rebuild until run.reset(), and the same message then appears under the normal pointer. Now take MainConnection() throwing mv::DbError because there is no connection. Today the dialog stays disabled and m_running stays true. With the new lines, stack unwinding runs the deleter, so the dialog is enabled and m_running is false by the time a caller catches the error.

The early return for an empty period or a second start comes before the cursor is set, so it needs no restore. A test should check that QGuiApplication::overrideCursor() is null when the message box is requested, after both a successful and a failed result. It should also check that after an exception the cursor is null and the dialog is enabled.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -139,14 +140,25 @@
     // Disabling the dialog greys its controls during the run; m_running is still needed, because
     // reject tests that flag and not the enabled state.
     setEnabled(false);
+    // The run blocks the event loop, so the whole application shows the busy pointer meanwhile.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Deletes nothing: its deleter ends the state set above, at the reset below or when the
+    // rebuild throws, so that an error is shown with the normal pointer and the dialog works
+    // again afterwards.
+    std::unique_ptr<TfrmAfreshAccount, void (*)(TfrmAfreshAccount *)> run(this, [](TfrmAfreshAccount *form) {
+        QGuiApplication::restoreOverrideCursor();
+        form->setEnabled(true);
+        form->m_running = false;
+    });
     const TServiceResult result = RebuildPeriodTotals(MainConnection(), period, TickedKinds(), [this](int p) {
         ggProgress->setValue(p);
         // repaint draws at once, whereas update would wait for the event loop, which gets no turn
         // during the run.
         ggProgress->repaint();
     });
-    setEnabled(true);
-    m_running = false;
+    // Before the message boxes, which would otherwise open under the busy pointer and over a
+    // disabled dialog.
+    run.reset();
     if (result.ok()) {
         mv::messageBox(QStringLiteral("更新数据成功！!"), QStringLiteral("提示"), mv::MB_OK, mv::MB_ICONINFORMATION, this);
         // The bar goes back to 0 once the success message is closed; after a failure it stays
